Many controllers report their direction pad as four ordinary buttons and have no hat. For such a pad joyGetPosEx always gives a centred dwPOV, and joyGetDevCapsW does not announce a point of view, so a game that steers by the point of view ignores the direction pad.

When SDL's controller mapping binds all four directions to buttons, the pad should announce a four-way point of view and report the held direction in dwPOV, diagonals included. Opposite directions held together should cancel out. The direction buttons should still count in dwButtons, and pads with a hat should read as they do now.

The point of view comes from one source today. PointOfView asks SDL_JoystickNumHats, returns JOY_POVCENTERED when the count is 0, and otherwise passes the first hat to sdl_pads::HatAngle. joyGetDevCapsW applies the same rule when it sets JOYCAPS_HASPOV and JOYCAPS_POV4DIR, because it also looks only at the hat count.

That rule fails for a pad whose driver delivers the direction pad as four buttons. SDL then reports no hats, so the capability flags stay off and dwPOV is centred whatever the player presses. The presses do arrive in dwButtons, but as bare bit numbers that differ between models. A game cannot tell from them that a particular bit means up.

SDL does hold that knowledge for pads it recognises as game controllers. Its mapping says which raw input stands for SDL_CONTROLLER_BUTTON_DPAD_UP and the other three directions, and sdl_pads::Controller already hands out the same pad as a controller, or null when it is none or gone. I can therefore ask SDL for the four directions by meaning and need no table of button numbers per model here.

I want the capabilities and the position to rest on one decision. If each entry point judged for itself whether there is a point of view, they could drift apart, and a pad could announce one that never moves. So a single function, HatState, returns the state in SDL's hat bits, or an empty std::optional when the pad has no point of view. joyGetDevCapsW checks whether there is a value, and PointOfView turns the value into an angle.

Building hat bits, and not angles directly, keeps the conversion in one place. HatAngle already maps hat bits to hundredths of a degree clockwise from up and gives -1 for a centred hat, which PointOfView turns into JOY_POVCENTERED. The buttons only have to be translated into SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN and SDL_HAT_LEFT, and diagonals follow from two bits being set together.

A real hat keeps priority. HatState returns SDL_JoystickGetHat for hat 0 as soon as the hat count is above 0, before it touches the controller, so a pad that has a hat and is also a game controller gets the same angle and the same flags as now. This also agrees with the header, which describes the point of view as the first hat.

For a pad without a hat I require all four directions to be bound to buttons. JOYCAPS_POV4DIR promises four directions, so a mapping that knows only two of them should not switch it on. I also leave out directions that the mapping binds to axes. Those movements already reach the game through the axis positions as a stick, and a point of view on top would report the same motion a second time in another form. SDL_GameControllerGetBindForButton gives the binding type, so the check for SDL_CONTROLLER_BINDTYPE_BUTTON covers both unbound directions and axis directions.

Four separate buttons can be down in combinations that a hat does not normally produce. A worn pad or a remapping tool can hold up and down at once. I do not want to depend on what HatAngle makes of such bits, so opposite directions cancel before the conversion: up with down clears both, and so does left with right. Up, down and right together then read as plain right.

Take a pad with four axes, no hat, and direction up bound to button 11. Today its wCaps is 0x3, from JOYCAPS_HASZ and JOYCAPS_HASR, and holding up gives dwButtons 0x800 with dwPOV 0xFFFF. With the new rule wCaps becomes 0x33, and holding up gives dwPOV 0 while dwButtons is still 0x800. If right is held as well, dwPOV is 4500, and with the pad released it goes back to 0xFFFF.

The direction buttons stay in dwButtons and dwButtonNumber on purpose. Taking them out would either leave holes in the bit mask or renumber the buttons after them, and a player's saved button assignments could then point at the wrong button. The cost is that one press shows up in two fields, so I say so in the comment beside the button loop. The library's start-up code stops at a joyGetDevCapsW result other than JOYERR_NOERROR; that result code is not affected, only the capability bits are.

Locking needs no new arrangement. The comment at the top says both entry points hold sdl::Mutex() while they fetch the open joystick and read it, and the controller pointer needs the same protection. HatState is called in the middle of that reading and does not keep the pointer beyond the call. Controller probably locks the same mutex as Joystick does, which is harmless because the mutex is recursive. SDL_GameControllerGetButton reads the current state of the underlying joystick, so it should agree with the raw buttons gathered just before it.

A test should attach a virtual pad with no hats and a mapping that binds the four directions to buttons. It should pin down both capability flags, the angles for up and for up with right, the centred value at rest and with up and down held together, and the unchanged bit in dwButtons. A second pad without a controller mapping should still lack the flags and read as centred, and a third whose directions are bound to axes should do the same. A pad with a hat is worth keeping beside them, to show that the hat still decides.

@@ -4,12 +4,17 @@
  * sdl::Mutex() while they fetch the open joystick and read it. That keeps another thread from
  * closing the joystick in between. sdl_pads::Joystick locks the same mutex again, so it has to be
  * recursive.
+ *
+ * The point of view is the pad's first hat. Many controllers have no hat and report their
+ * direction pad as four buttons; for those SDL's controller mapping tells which buttons they are,
+ * and HatState puts them together as if they were a hat.
  */
 #include "platform/win32/input/joystick.h"
 
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "platform/win32/input/sdl_pads.h"
 #include "platform/win32/windows/sdl_video.h"
@@ -18,6 +23,22 @@
 namespace {
 
 constexpr UINT kMaxJoysticks = 16;
+
+// A direction button of a game controller and the hat bit it stands for.
+struct PadDirection {
+  SDL_GameControllerButton button;
+  Uint8 hatBit;
+};
+
+constexpr PadDirection kPadDirections[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+constexpr Uint8 kHatVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+constexpr Uint8 kHatHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
 
 // The pad behind a joystick id; -1 when none.
 SDL_JoystickID PadOf(std::uintptr_t joystickId) {
@@ -35,9 +56,38 @@
   return static_cast<DWORD>(SDL_JoystickGetAxis(joystick, axis) + 32768);
 }
 
-DWORD PointOfView(SDL_Joystick* joystick) {
-  if (SDL_JoystickNumHats(joystick) == 0) return JOY_POVCENTERED;
-  const LONG angle = sdl_pads::HatAngle(SDL_JoystickGetHat(joystick, 0));
+// True when the controller's mapping binds all four directions to buttons. Directions bound to axes
+// do not count: the axis positions already report them.
+bool HasDirectionButtons(SDL_GameController* controller) {
+  for (const PadDirection& direction : kPadDirections) {
+    const SDL_GameControllerButtonBind bind =
+        SDL_GameControllerGetBindForButton(controller, direction.button);
+    if (bind.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return false;
+  }
+  return true;
+}
+
+// The pad's point of view in SDL's hat bits: its first hat, or else its direction buttons. Empty
+// when it has neither.
+std::optional<Uint8> HatState(SDL_Joystick* joystick, SDL_JoystickID pad) {
+  if (SDL_JoystickNumHats(joystick) > 0) return SDL_JoystickGetHat(joystick, 0);
+  SDL_GameController* controller = sdl_pads::Controller(pad);
+  if (controller == nullptr || !HasDirectionButtons(controller)) return std::nullopt;
+  Uint8 hat = SDL_HAT_CENTERED;
+  for (const PadDirection& direction : kPadDirections) {
+    if (SDL_GameControllerGetButton(controller, direction.button) != 0) hat |= direction.hatBit;
+  }
+  // Separate buttons can be held in opposite directions, which then cancel out. Up, down and right
+  // together read as right.
+  if ((hat & kHatVertical) == kHatVertical) hat ^= kHatVertical;
+  if ((hat & kHatHorizontal) == kHatHorizontal) hat ^= kHatHorizontal;
+  return hat;
+}
+
+DWORD PointOfView(SDL_Joystick* joystick, SDL_JoystickID pad) {
+  const std::optional<Uint8> hat = HatState(joystick, pad);
+  if (!hat.has_value()) return JOY_POVCENTERED;
+  const LONG angle = sdl_pads::HatAngle(*hat);
   return angle < 0 ? JOY_POVCENTERED : static_cast<DWORD>(angle);
 }
 
@@ -67,7 +117,7 @@
   // is 0x3.
   constexpr UINT kAxisFlags[6] = {0, 0, JOYCAPS_HASZ, JOYCAPS_HASR, JOYCAPS_HASU, JOYCAPS_HASV};
   for (int i = 0; i < axes; ++i) caps->wCaps |= kAxisFlags[i];
-  if (SDL_JoystickNumHats(joystick) > 0) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
+  if (HatState(joystick, pad).has_value()) caps->wCaps |= JOYCAPS_HASPOV | JOYCAPS_POV4DIR;
   caps->wPeriodMin = 10;
   caps->wPeriodMax = 1000;
   return JOYERR_NOERROR;
@@ -91,14 +141,15 @@
   info->dwButtons = 0;
   info->dwButtonNumber = 0;
   // dwButtons has 32 bits, so further buttons are left out. Buttons 0 and 3 held give dwButtons
-  // 0x9 and dwButtonNumber 2.
+  // 0x9 and dwButtonNumber 2. Direction buttons that make up the point of view count here too, so
+  // that the other buttons keep their numbers.
   const int buttons = std::min(SDL_JoystickNumButtons(joystick), 32);
   for (int i = 0; i < buttons; ++i) {
     if (SDL_JoystickGetButton(joystick, i) == 0) continue;
     info->dwButtons |= 1u << i;
     ++info->dwButtonNumber;
   }
-  info->dwPOV = PointOfView(joystick);
+  info->dwPOV = PointOfView(joystick, pad);
   return JOYERR_NOERROR;
 }
 
